The key map editor tests check each edit only in the run that made it. None of them starts the program a second time, so a confirmed note, a loaded definition file or a saved key could be lost at the next start unnoticed. Please cover these three across a restart. Also cover both ends of the 33 … 99 range for confirmed notes, a definition file refused for a note above 127, closing the editor by its close box, and the return to the software definition after a score's own map was edited. The program itself stays as it is.

The fixture starts one program for each test, and the checks I am extending look at the map or at a file while that same program is still running. That proves an edit is applied now. It does not prove what the user cares about most, which is that the edited key still plays the chosen note the next time the software is opened.

The restart matters here because of how the definition files work. KeyMap documents that the default definition file is rewritten from the built-in map at every start, and that the path of the remembered file is kept in the settings. If the editor wrote to the right file but that path did not reach the settings, a check inside one run would still pass, and the user's keys would be back at their built-in notes after a restart.

I therefore want a restart helper in the fixture. It destroys the program, lets queued work finish and calls start again. The temporary folder belongs to the fixture and not to the program, so the second program finds the same settings and the same definition files. Building a second KeyMap by hand on those files would be cheaper, but it would skip the first activation of the real program, and that step is exactly what is in question.

The helper has to handle closesMessageBoxes. The flag is cleared for the tests in this class so that answers sees the editor's boxes, while a start expects its own boxes to be closed for it. So restart sets the flag to true before the new program starts and clears it again afterwards. The answers object keeps running throughout, so I check its recorded messages before a restart and never after one.

Two more small helpers keep the new tests readable. confirmNote double-clicks a key, types a note and presses 确认修改. loadFile queues a path and presses 加载定义文件. The assertion in confirmNote leaves only the helper when it fails, but the failure is recorded, which is enough for a step the tests use as preparation.

The confirm case changes two keys, W with code 87 to 60 and Q with code 81 to 62, and gives a description with the second one. Two keys show that the second confirmation adds to the user's file and does not replace what the first one wrote. Before the restart I overwrite the software's own file with 87=50. After the restart that file must hold 74 for key 87 again, while the map must hold 60. These are three different numbers, so the result tells me which file was applied.

After that restart I also open the editor again. It should offer 60 for W and show the description 我的键位. This covers the part of the file that is not a note, and it shows that the new program's editor reads the remembered file as the old one did.

The range case comes from the rule that the remembered map takes back only 33 … 99. I type 33, 32, 99 and 100 in turn. With 33 the key plays 33. With 32 the file holds 32 but the key stays on 33. With 99 it moves to 99, and with 100 the file holds 100 while the key stays on 99. An off-by-one at either end would change one of these four results. A value well inside the range would not reveal it.

Loading follows another rule. KeyMap::loadDefinitionFile sets a non-zero note without the 33 … 99 limit, but refuses a file that holds a value outside 0 … 127. I load a file with 87=127 first and expect 127 in the map. Then I load one with 87=128 and 81=40 and expect the refusal text, the first file still remembered, 127 still on W, and Q on the note it had before. The 81=40 entry is valid by itself, so it shows that a refused file changes no key, not even one it could have set.

For the refusal text I compare with KeyMap::refusedMessage() and do not copy the wording into the test. That function returns GBK, so I convert the text of the box with gbk before comparing. I leave the box's icon unchecked, because I have nothing that settles which one a refusal uses.

A loaded file gets its own restart check, and there I use 87=45. A number below 33 would be a poor choice, because the next start probably applies the remembered file with the 33 … 99 limit, and the test would then mix two rules. I also check Enter, code 13, which the file does not name: it must still have its built-in 88. The description other map must show when the editor is opened again.

The score test already checks that the side file gets 62 and that the source still names the score. What it leaves open is whether the edit reaches the software definition. I take the note of key 81 before the score is loaded, call returnToSoftwareDefinition at the end and expect that same note back, with the remembered file still in force. The comment above that test also says that the score applies the side file when it is opened again. I leave that alone, because whether a second load keeps the side file still has to be checked in the loader.

The close box is a way out of the editor that confirms nothing, as Cancel and Escape are. I type a note and a description, close the window, and expect the editor to be gone, the remembered file to be identical byte for byte, and W to be on 74, both in the map and when the editor is opened again. It becomes a test of its own, so that a failure names the close box directly.

The save test ends with a file written under a name of the user's choice, and I add a restart there. I check only that key 87 still plays 61. The key was stored as 61 in the user's own file and in the saved one, so this check does not depend on which of the two is remembered. It only requires that the key is not back at its built-in note. Nothing in the program changes, and the checks already in place stay as they are.

@@ -4,7 +4,8 @@
  * by object name. Effects are checked in three places: the in-memory key map through noteOf, the
  * jid section of .vmi files, and the definition file remembered at start. ModalAnswers records
  * every message box and file prompt and answers prompts with queued paths; a prompt with none
- * queued counts as cancelled.
+ * queued counts as cancelled. What has to outlast the program is checked after restart, which
+ * starts a second program on the same files.
  */
 #include "library/score_file_format.h"
 #include "modal_answers.h"
@@ -62,6 +63,29 @@
         settle();
     }
 
+    // Double-clicks the key, types the note and confirms, which closes the editor.
+    void confirmNote(const char* labelName, const char* note) {
+        ASSERT_NE(doubleClick(labelName), nullptr) << labelName;
+        notes()->setEditText(u(note));
+        click("确认修改");
+    }
+
+    // Presses the open editor's load button and chooses path in the file prompt.
+    void loadFile(const std::string& path) {
+        answers.paths = {QString::fromStdString(path)};
+        click("加载定义文件");
+    }
+
+    // Ends the program and starts another on the same files, as closing the software and opening
+    // it again does. Boxes shown during the start are closed, as they are in SetUp.
+    void restart() {
+        closesMessageBoxes = true;
+        program.reset();
+        settle();
+        start();
+        closesMessageBoxes = false;
+    }
+
     // Gives the note the in-memory map holds for that virtual-key code. The key must have an
     // entry, since findEntry's result is dereferenced.
     std::optional<int> noteOf(int vk) const { return program->state().keyMap.findEntry(vk)->note; }
@@ -137,6 +161,49 @@
     EXPECT_FALSE(part<QLabel>("状态栏")->isVisible()) << "said once";
 }
 
+// The remembered map takes 33 … 99 back, both ends included. A note outside is written as typed
+// and leaves the key on the note it had.
+TEST_F(KeyMapEditorTest, ConfirmAppliesNotesUpToBothEndsOfTheRange) {
+    struct Typed {
+        const char* note;
+        int inForce;
+    };
+    for (const Typed& typed :
+         {Typed{"33", 33}, Typed{"32", 33}, Typed{"99", 99}, Typed{"100", 99}}) {
+        confirmNote("按键87", typed.note);
+        EXPECT_EQ(editor(), nullptr) << typed.note;
+        EXPECT_EQ(jid(program->state().keyMap.definitionFile(), "87"), typed.note);
+        EXPECT_EQ(noteOf(87), typed.inForce) << typed.note;
+    }
+}
+
+// The software's own file is written anew at every start. The user's file is the one the next
+// start applies, with both changed keys and the description in it.
+TEST_F(KeyMapEditorTest, ConfirmedKeysAreInForceAfterARestart) {
+    confirmNote("按键87", "60");
+    ASSERT_NE(doubleClick("按键81"), nullptr);
+    notes()->setEditText(u("62"));
+    description()->setPlainText(u("我的键位"));
+    click("确认修改");
+    const std::string own = program->state().keyMap.definitionFile();
+    ASSERT_EQ(own, dir.file("dat/我的定义.vmi"));
+    EXPECT_EQ(jid(own, "87"), "60");
+    EXPECT_EQ(jid(own, "81"), "62");
+
+    // 50 in the software's own file is neither the built-in 74 nor the user's 60, so the notes
+    // below tell which file was written and which was applied.
+    test::writeFile(remembered, "[jid]\r\n87=50\r\n");
+    restart();
+    EXPECT_EQ(jid(remembered, "87"), "74");
+    EXPECT_EQ(program->state().keyMap.definitionFile(), own);
+    EXPECT_EQ(noteOf(87), 60);
+    EXPECT_EQ(noteOf(81), 62);
+
+    ASSERT_NE(doubleClick("按键87"), nullptr);
+    EXPECT_EQ(notes()->currentText(), u("60"));
+    EXPECT_EQ(description()->toPlainText(), u("我的键位"));
+}
+
 // With a score's own map in force the list offers that map's notes, and the change goes into the
 // score's side file, which the score, opened again, applies.
 TEST_F(KeyMapEditorTest, ConfirmWithAScoresMapChangesTheScoresOwnMap) {
@@ -145,6 +212,7 @@
     // applies it, and in this map the list offers 56 notes instead of 75.
     const ScoreFileFields fields{gbk("小明"), "unused", "90", "4", "0", "", "[jid]\r\n81=70\r\n"};
     test::writeFile(score, buildScoreFile(fields, gbk("普通单音")).bytes);
+    const std::optional<int> softwareNote = noteOf(81);
     ASSERT_TRUE(program->scoreFile().load(score, true));
     settle();
     ASSERT_EQ(noteOf(81), 70);
@@ -161,6 +229,13 @@
     EXPECT_EQ(test::readFile(remembered), rememberedBefore);
     EXPECT_EQ(noteOf(81), 62);
     EXPECT_EQ(program->state().keyMap.definitionSource().scorePath, score);
+
+    // Back in the software definition the key has the note it had before the score was loaded.
+    program->state().keyMap.returnToSoftwareDefinition();
+    settle();
+    EXPECT_FALSE(program->state().keyMap.definitionSource().isScoreDefinition());
+    EXPECT_EQ(program->state().keyMap.definitionFile(), remembered);
+    EXPECT_EQ(noteOf(81), softwareNote);
 }
 
 TEST_F(KeyMapEditorTest, CancelEscapeAndHelpChangeNothing) {
@@ -196,6 +271,22 @@
         EXPECT_EQ(test::readFile(remembered), before) << focused;
         EXPECT_EQ(noteOf(87), 74) << focused;
     }
+}
+
+TEST_F(KeyMapEditorTest, TheCloseBoxChangesNothing) {
+    const std::string before = test::readFile(remembered);
+    ASSERT_NE(doubleClick("按键87"), nullptr);
+    notes()->setEditText(u("60"));
+    description()->setPlainText(u("typed"));
+    editor()->close();
+    settle();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(test::readFile(remembered), before);
+    EXPECT_EQ(program->state().keyMap.definitionFile(), remembered);
+    EXPECT_EQ(noteOf(87), 74);
+
+    ASSERT_NE(doubleClick("按键87"), nullptr);
+    EXPECT_EQ(notes()->currentText(), u("74"));
 }
 
 // Loading while a score's map is in force and a score plays: back to the software definition,
@@ -232,6 +323,42 @@
     EXPECT_EQ(description()->toPlainText(), u("other map"));
 }
 
+TEST_F(KeyMapEditorTest, ALoadedFileIsAppliedAfterARestart) {
+    const std::string path = dir.file("other.vmi");
+    test::writeFile(path, "[jid]\r\n87=45\r\n[admin]\r\nname=other map\r\n");
+    ASSERT_NE(doubleClick("按键87"), nullptr);
+    loadFile(path);
+    ASSERT_EQ(program->state().keyMap.definitionFile(), path);
+
+    restart();
+    EXPECT_EQ(program->state().keyMap.definitionFile(), path);
+    EXPECT_EQ(noteOf(87), 45);
+    // The file does not name Enter, which keeps its built-in note.
+    EXPECT_EQ(noteOf(13), 88);
+    ASSERT_NE(doubleClick("按键87"), nullptr);
+    EXPECT_EQ(description()->toPlainText(), u("other map"));
+}
+
+// 127 is the highest MIDI note. A file with a note above it is refused as a whole: its valid
+// entry for Q is not taken either, and the file loaded before stays the remembered one.
+TEST_F(KeyMapEditorTest, LoadRefusesAFileWithANoteOutsideTheMidiRange) {
+    const std::string highest = dir.file("highest.vmi");
+    const std::string tooHigh = dir.file("too_high.vmi");
+    test::writeFile(highest, "[jid]\r\n87=127\r\n");
+    test::writeFile(tooHigh, "[jid]\r\n87=128\r\n81=40\r\n");
+    const std::optional<int> noteOfQ = noteOf(81);
+
+    ASSERT_NE(doubleClick("按键87"), nullptr);
+    loadFile(highest);
+    EXPECT_EQ(noteOf(87), 127);
+    loadFile(tooHigh);
+    ASSERT_EQ(answers.messages.size(), 2u);
+    EXPECT_EQ(gbk(answers.messages[1].text.toStdString().c_str()), KeyMap::refusedMessage());
+    EXPECT_EQ(program->state().keyMap.definitionFile(), highest);
+    EXPECT_EQ(noteOf(87), 127);
+    EXPECT_EQ(noteOf(81), noteOfQ);
+}
+
 TEST_F(KeyMapEditorTest, SaveStoresTheKeyEvenWhenTheDialogIsCancelled) {
     doubleClick("按键87");
     notes()->setCurrentIndex(notes()->findText(u("61")));
@@ -253,6 +380,10 @@
     EXPECT_EQ(readProfileString(saved, "admin", "name", ""), gbk("存档"));
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.messages[0].text, u("保存定义文件完毕！  "));
+
+    // The stored key outlasts the program.
+    restart();
+    EXPECT_EQ(noteOf(87), 61);
 }
 
 } // namespace
